When a programming set has a bracket left open, the syntax error we report gives the line where the parser gave up, often far below the mistake. In a long set the user then has to count brackets by hand. If the text ends inside an object or array, or a closing bracket of the wrong kind turns up there, the error text should also say which innermost object or array is still open and on which line it was opened. The reported error line stays as it is, and other syntax errors keep their present text.

A syntax error currently carries two facts: `error_line`, taken from `pos_.line`, and the part of nlohmann's message after the line and column. Both describe the place where the parser stopped. For a misspelt literal that is the place to look, but for a missing bracket it is usually not. The parser goes on happily until it meets the end of the text or a bracket that doesn't fit, and the container that is really at fault may have been opened hundreds of lines earlier.

Take a five-line set: `{` on line 1, `"Channels": [` on line 2, one complete channel object each on lines 3 and 4, and `}` on line 5. Today the result is line 5 with a text like "syntax error while parsing array - unexpected '}'; expected ']'". That is true, but it doesn't say which array. With the new behaviour the same text continues with "; array /Channels opened on line 2 is still open", and the user can go straight to line 2. The error line remains 5, because `parse_error` still takes it from `pos_.line`.

The information is nearly all at hand. `frames_` is the stack of open containers, so its last element at the moment of the error is the innermost open one, and `Frame` already knows whether it is an array. Only the opening line is missing. I could look it up in `out_.lines` by pointer, but `Place` uses `emplace` there, so a repeated key keeps the line of its first occurrence. With `"A": [1],` on line 1 and an unfinished second `"A": [2` on line 2, the lookup would name line 1, which is a properly closed array. I therefore store the line in the frame itself, from `pos_.token_line` in `Open`, the same source that `Place` uses for the value.

The addition must appear only when it helps. A trailing comma, as in `[1, ]`, also produces an "unexpected ']'" message, yet that bracket is the right one for the array, and saying the array is still open would mislead. So I compare the unexpected token with the kind of the innermost frame: `}` counts inside an array, `]` counts inside an object, and the end of input counts in either. With `[1, ]` the top frame is an array and the token is `]`, so the text stays exactly what it is now.

Recognising the token means reading nlohmann's wording, because the callback receives no token type. The function already depends on that wording when it searches for "column" and the following ": ", so this is the same kind of dependence. I don't search the whole message, though, since a lexer error can quote the user's own text, and that text might contain the same words. I check only what directly follows the first " - ". If the library ever words this differently, the extra part simply disappears and the basic error is still reported.

For the name of the container I want the JSON pointer, as it is the form in which `lines` and `repeated` already name values. `Pointer()` currently runs through every frame, so during an error it would name the member being read inside the open container. Giving it a depth solves this: `Place` asks for all frames, and the new text asks for one fewer. At the root the pointer is empty, so the text then says just "object opened on line 1 is still open". When no container is open, as with an empty text or a stray bracket after the finished value, nothing is added.

I say "still open" rather than "not closed" on purpose. In `{"a": 1 ]}` the `]` may be a slip for `}` or an extra character, and the object is open at that point in both cases. I also name just the innermost container when several are open, because it is the one that has to be closed first.

Callers that go through `ParseJsonText` will see a longer `error` string in these cases, which is the intended difference. Tests should pin down the five-line example with its text and line 5, a text that ends inside a nested array, the root object without a pointer, and the repeated key naming the second opening line. They should also check that `[1, ]` and an unterminated string gain nothing.

@@ -53,6 +53,10 @@
 // pointers of its values long.
 constexpr std::size_t kMaxDepth = 32;
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 // Builds the value and notes the line of each part of it.
 class LineSax {
  public:
@@ -78,6 +82,7 @@
     std::string what = ex.what();
     std::size_t colon = what.find(": ", what.find("column"));
     out_.error = colon == std::string::npos ? what : what.substr(colon + 2);
+    out_.error += StillOpen(out_.error);
     return false;
   }
 
@@ -85,19 +90,42 @@
   struct Frame {
     json* container;
     bool array;
+    int line;  // The line of its opening bracket.
     std::size_t index = 0;
     std::string key;
   };
 
-  std::string Pointer() const {
+  // The pointer of the value that the first `depth` frames lead to.
+  std::string Pointer(std::size_t depth) const {
     std::string p;
-    for (const Frame& f : frames_) p += "/" + (f.array ? std::to_string(f.index) : f.key);
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& f = frames_[i];
+      p += "/" + (f.array ? std::to_string(f.index) : f.key);
+    }
     return p;
+  }
+
+  // What to add to a syntax error that comes of a bracket left open: the
+  // innermost open container and its line. Empty for any other error. The
+  // parser tells what it met only in its message, after the first " - ".
+  std::string StillOpen(const std::string& error) const {
+    std::size_t dash = error.find(" - ");
+    if (frames_.empty() || dash == std::string::npos) return {};
+    const Frame& top = frames_.back();
+    std::string_view met = std::string_view(error).substr(dash + 3);
+    // The container's own bracket in a wrong place (a trailing comma) does
+    // close it, so only the other kind counts.
+    const char* other = top.array ? "unexpected '}'" : "unexpected ']'";
+    if (!StartsWith(met, "unexpected end of input") && !StartsWith(met, other)) return {};
+    std::string note = top.array ? "; array" : "; object";
+    std::string pointer = Pointer(frames_.size() - 1);
+    if (!pointer.empty()) note += " " + pointer;
+    return note + " opened on line " + std::to_string(top.line) + " is still open";
   }
 
   // Places a value where the parser stands and notes its line.
   json* Place(json&& v) {
-    std::string pointer = Pointer();
+    std::string pointer = Pointer(frames_.size());
     if (!out_.lines.emplace(pointer, pos_.token_line).second) out_.repeated.emplace_back(pointer, pos_.token_line);
     if (frames_.empty()) {
       out_.value = std::move(v);
@@ -127,7 +155,7 @@
       return false;
     }
     json* c = Place(std::move(v));
-    frames_.push_back({c, array, 0, {}});
+    frames_.push_back({c, array, pos_.token_line, 0, {}});
     return true;
   }
   bool Close() {
